The pane toggle test says in a comment that a click only flips the selection, but it checks only that the clicked toggle ends up unselected. A toggle that also turned its own page on a click would pass, and so would one that could not be selected again. A click on the bottom panel toggle that disturbed the left side bar toggle would pass too. The bottom toggle's starting state is also read only after the left one has been clicked. Please make the test hold both toggles to what the comment promises, with starting states read before any click.

The click part of this test promises more than it verifies. Its comment says that a click only flips the selection and that the application object's notifications turn the page. The code below it clicks c.toggle once and expects MUIA_Selected to be 0. Nothing reads MUIA_Group_ActivePage after the click, and nothing looks at the toggle that was not clicked. The word "only" is therefore untested.

There is also an ordering problem. The expectations for the starting state sit inside the loop over the cases, and the click ends the same loop body. The left toggle is clicked before the bottom toggle's Selected and ActivePage are read for the first time. What the test calls the bottom toggle's starting state is really its state after a click on its neighbour. The left toggle also stays unselected for the rest of the test, because nothing clicks it again.

Two examples show the gap. Suppose the left toggle turned its own page when clicked, so that Selected became 0 and ActivePage became 1. The present lines read only the 0 and pass. The new lines also expect ActivePage 0 after the click, so they fail with 1 against 0. Now suppose a click on the bottom toggle also set the left toggle's Selected to 0. The present lines never read the left toggle again and pass. The new lines expect 1 for every toggle except the clicked one, and they fail on the left toggle.

I put the state expectations into one helper, expectSelectedExcept. It goes through all toggles and expects each on page 0 and selected, apart from one that it is told should be unselected. Passing nullptr means that there is no exception. The same statement is needed at three moments: before any click, after the first click and after the second. Spelling out the pairs of expectations each time would make it easy to forget one toggle or one attribute. The helper adds a trace with the toggle's index, so a failure tells which object is wrong even when it is not the one the loop is working on.

The starting state moves out of the loop and is checked right after show, while no click has happened yet. Both expectations keep their values, 1 for Selected and 0 for ActivePage, and both still apply to both toggles. I considered leaving them in the loop as well, but they would then only repeat what the helper has already established. For the bottom toggle they would still be read after a click.

A second click is worth having for two reasons. It shows that the toggle flips back to 1 and is not merely cleared, and it leaves every toggle selected again before the next case begins. The driver's click on a toggle flips Selected, so the second click should give 1. I considered a separate test for the clicks, but it would have to build and show both components again just to repeat what this loop already has at hand.

The expectation that the page stays at 0 rests on who turns it. The components leave that to the application object, which ties each toggle to its menu item and its pane. This test puts the toggles into a plain window through the fixture, so no such notification is in place, and page 0 after a click is the right value here. In the running program the page does follow the selection, and that belongs to a test of the application object. I keep the comment's explanation so that nobody reads the 0 as the behaviour a user sees.

Show now receives a vector of the two objects, which the fixture accepts just as it accepts a braced list. The same vector goes to the helper, so the toggles shown and the toggles checked cannot drift apart. Each click keeps its ASSERT_TRUE, because the state after a refused click says nothing about the toggle. Each step has its own trace, so a failure after the first click can be told from one after the second.

@@ -17,11 +17,28 @@
     return reinterpret_cast<const char*>(inspector.get(image, MUIA_Image_Spec));
 }
 
+// Every toggle is on its first page and selected, except the given one, which
+// is on its first page and not selected (nullptr: no exception).
+void expectSelectedExcept(const sim::Inspector& inspector,
+                          const std::vector<Object*>& toggles,
+                          const Object* unselected)
+{
+    for (size_t i = 0; i < toggles.size(); ++i) {
+        SCOPED_TRACE("toggle " + std::to_string(i));
+        EXPECT_EQ(inspector.get(toggles[i], MUIA_Selected), toggles[i] == unselected ? 0u : 1u);
+        EXPECT_EQ(inspector.get(toggles[i], MUIA_Group_ActivePage), 0u);
+    }
+}
+
 TEST_F(PaneToggles, EachToggleStartsSelectedOnItsShownPage)
 {
     const Components::ShowHideLeftSideBarButton left;
     const Components::ShowHideBottomPanelButton bottom;
-    show({left.object(), bottom.object()});
+    const std::vector<Object*> toggles{left.object(), bottom.object()};
+    show(toggles);
+
+    // Read before the first click, so that it is the starting state of both.
+    expectSelectedExcept(inspector, toggles, nullptr);
 
     struct Case {
         Object* toggle;
@@ -51,8 +68,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(inspector.byUserData(app, c.userData), std::vector<Object*>{c.toggle});
-        EXPECT_EQ(inspector.get(c.toggle, MUIA_Selected), 1u);
-        EXPECT_EQ(inspector.get(c.toggle, MUIA_Group_ActivePage), 0u);
         const auto pages = inspector.children(c.toggle);
         ASSERT_EQ(pages.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
@@ -61,10 +76,20 @@
             EXPECT_EQ(inspector.get(pages[i], MUIA_FixWidth), c.width);
             EXPECT_EQ(inspector.get(pages[i], MUIA_FixHeight), c.height);
         }
-        // A click only flips the selection; the application object's
-        // notifications turn the page.
-        ASSERT_TRUE(driver.click(c.toggle));
-        EXPECT_EQ(inspector.get(c.toggle, MUIA_Selected), 0u);
+        // A click only flips the selection of its own toggle; the application
+        // object's notifications turn the page, and there are none here.
+        {
+            SCOPED_TRACE("first click");
+            ASSERT_TRUE(driver.click(c.toggle));
+            expectSelectedExcept(inspector, toggles, c.toggle);
+        }
+        // The second click flips it back, so the next case starts with every
+        // toggle selected.
+        {
+            SCOPED_TRACE("second click");
+            ASSERT_TRUE(driver.click(c.toggle));
+            expectSelectedExcept(inspector, toggles, nullptr);
+        }
     }
 }
 
